The rule that decides whether an entry of a seal's bounds or fit record holds an element's size or its offset is written out separately in the code that writes the record and the code that restores it. The record does not store which was used, so a mismatch would silently misplace elements on undo. Keep the rule in a single place, with records and undo results unchanged.

Each entry that WriteSealBox writes is an element reference followed by two doubles, read with GetDouble at first and first + 1. The value of first is acWidth when the code is acSealBounds, the seal has exactly one active element and that element is an ekImage; otherwise it is acPosX. Nothing in the entry says which pair was chosen. RestoreSealBox therefore works out the same condition again from head.code, count and e.Kind(), and only comments, such as "The same rule as WriteSealBox", tie the two conditions together.

That is fragile because a disagreement would not be noticed. Both kinds of entry are two doubles, so a record written under one rule and restored under another still has the right length and no read fails. If someone extended the rule to another element kind on the writing side only, a width and height would be stored as an offset, and the element would move instead of getting its size back. I want both sides to ask one function, SealBoxFirstCode, which takes the code, the number of entries and the element, and returns the first of the two attribute codes.

Another way is to store a flag in each entry, so that restoring would not need the rule at all. That changes the record layout and the size of every entry for a fact that can already be derived, so I leave the layout alone. A helper that returns only a bool would also work, but both callers would then repeat the choice between acWidth and acPosX, which is half of the rule. Returning the code covers both halves. RestoreSealBox still has to know when to call DropScaledPicture, and first == acWidth tells it exactly that, since the function returns either acWidth or acPosX.

Take an acSealBounds record for a seal whose only active element is an image 30 wide and 20 high, at offset 5, 7. The present lines write 30 and 20, and restoring stores them back under acWidth and the code after it, then drops the scaled picture. With the shared function both sides get acWidth, so the same two values are written and the same calls follow. If the seal has two active elements, or the code is acSealFit, both sides get acPosX: the image's entry holds 5 and 7, and DropScaledPicture is not called. The count passed in is elements.size() when writing and the count read from the record when restoring, as in the present conditions.

The comments about the rule move to the function, because that is where a later change has to be made. Tests should pin down the round trip for a lone image under acSealBounds, the same image under acSealFit, a lone element of another kind, and an image beside a second element. Each case should check which pair of values comes back, and the first should also check that the scaled picture is dropped.

@@ -42,6 +42,15 @@
 
 // Two heights differ when they differ at 1/1000 mm.
 bool DiffersAtMicrons(double a, double b) { return Round(a * 1000.0) != Round(b * 1000.0); }
+
+// The code of the first of the two values a seal's bounds or fit record holds for element e, one
+// of `count` entries; the second value has the next code. A lone image in a bounds record has its
+// width and height there, every other entry its offset. The record does not store which, so
+// WriteSealBox and RestoreSealBox both have to ask here.
+int SealBoxFirstCode(AttributeCode code, std::size_t count, const UndoElement& e) {
+  const bool size = code == acSealBounds && count == 1 && e.Kind() == geometry::ekImage;
+  return size ? acWidth : acPosX;
+}
 
 // An empty rectangle adds nothing, so a repaint area that starts empty becomes the first seal's
 // bounds.
@@ -321,10 +330,7 @@
   w.I32(static_cast<std::int32_t>(elements.size()));
   for (ObjectRef ref : elements) {
     const UndoElement& e = targets_.Element(ref);
-    // Whether an entry holds a size or an offset is not stored; RestoreSealBox works it out again
-    // from the entry count and the element's kind.
-    const bool size = code == acSealBounds && elements.size() == 1 && e.Kind() == geometry::ekImage;
-    const int first = size ? acWidth : acPosX;
+    const int first = SealBoxFirstCode(code, elements.size(), e);
     w.Ref(ref);
     w.F64(e.GetDouble(first));
     w.F64(e.GetDouble(first + 1));
@@ -490,14 +496,10 @@
   s.StoreBounds(box[0], box[1], box[2], box[3]);
   for (const Entry& entry : entries) {
     UndoElement& e = targets_.Element(entry.ref);
-    // The same rule as WriteSealBox: a lone image in a bounds record gets its width and height,
-    // every other entry its offset.
-    const bool size =
-        head.code == acSealBounds && count == 1 && e.Kind() == geometry::ekImage;
-    const int first = size ? acWidth : acPosX;
+    const int first = SealBoxFirstCode(head.code, count, e);
     e.StoreGeometry(first, entry.a);
     e.StoreGeometry(first + 1, entry.b);
-    if (size) e.DropScaledPicture();
+    if (first == acWidth) e.DropScaledPicture();
     e.StoreGeometry(acContainerWidth, box[2]);
     e.StoreGeometry(acContainerHeight, box[3]);
     e.MarkForRebuild();
